World lines whose bases, remarks or travel zone are written in words are converted wrongly. A bases field is read letter by letter, so "None" yields the code for a naval base, and "Way Station" contains the letters of both a naval and a scout base. Remarks such as "Rich" or "Water World" are dropped, and a zone of "Red" or "Amber" silently becomes blank. The common English names in these three fields should be understood, in any letter case, and a zone given as "a" or "r" should count too. Fields written in the usual codes must convert as they do now.

The three fields fail in different ways, so I start with what each one does today. The loop in baseCodes goes over every character of the bases field, skips those that are not alphanumeric, and makes an upper-case code of each remaining one. Nothing there asks whether the characters form a word.

That makes spelled-out bases worse than unread, because they turn into other bases. "Way Station" gives the letters W, A, Y, S, T, A, T, I, O, N. Both N and S are among them, and basePairs gives that pair as A, naval and scout. The chosen letter is therefore probably A, for a world that has neither base. "Naval Base" has the same problem, because the S comes from "Base". "None" contributes N, O, N, E, so a world without bases probably gets a naval one.

Remarks fail more quietly. The loop in convertRemarks keeps a remark only when isTradeCode accepts it, which means two characters, an upper-case letter and then a lower-case one. Everything else adds to remarksDropped. For "Non-industrial Rich Ag" the present result is just "Ag" with two remarks dropped, although all three say something that a trade code can express.

The zone is the quietest of all. The assignment to w.zone compares source.zone with exactly "R" and exactly "A", and any other text becomes a blank. "Red" therefore ends up the same as no zone, and that assignment counts nothing and reports nothing. A reader of the map would take a forbidden world for an open one.

All three need the same thing: a lookup from a word, or a pair of words, to the code it names. I put that in one function, codeOfWords, and give each field its own table. The tables have to be separate because the codes mean different things in each field, and a shared table would let "Red" be recognised in the remarks, where it says nothing about the zone.

The words need some normalising before the lookup. wordKey puts them in lower case and removes hyphens, commas, full stops and semicolons, so "Non-industrial", "non industrial" and "Nonindustrial," all reach the key "nonindustrial". I leave other punctuation in place on purpose. A remark in parentheses or with a colon usually carries a meaning of its own, and it should not turn into a trade code because its brackets were ignored.

Some names take two words, and the order of the attempts matters. codeOfWords tries the pair first and then the single word. If it tried the single word first, "Naval Depot" would be read as a naval base followed by a depot. The pair is considered only when both keys are non-empty, so a lone "-" in front of "Rich" is not swallowed as part of a pair. It stays a remark of its own and is counted as dropped, as it is today.

For bases I considered putting the lookup inside the loop of baseCodes, but that loop works on single characters and already handles the letters well. It is simpler to translate the field first. baseLetters replaces the recognised words by their letters and passes every other word through unchanged, and the loop then runs over its result. A field such as "NS", "N S" or "ns" matches no table entry, so the loop sees the same alphanumeric characters in the same order as before.

The base table also has entries with an empty code: "none", "and", "base" and "bases". They make "Naval and Scout Bases" come out as the letters N and S, and "None" as no letters at all. This does mean that the same letters in capitals are now read as a word. I accept that, because "NONE" would name a naval base twice, and "AND" and "BASE" contain A, which already includes the naval base or the scout base that stands beside it. No sensible list of codes looks like that.

In convertRemarks the order of the checks protects the existing input. isTradeCode is asked first, and the table only for a remark that is not already a code. Without that order, two neighbouring remarks could be joined by accident into a word from the table. The limit of five codes applies to both kinds alike. A recognised two-word name that finds no place left adds one to remarksDropped rather than two, because it is one remark. That seems the more honest count.

With the new lines, "Non-industrial Rich Ag" gives "NiRiAg" and drops nothing. "Water World Ni" gives "WaNi", where today it gives "Ni" and two dropped remarks. In the bases field, "Way Station" yields the single letter W and "Naval Base" the single letter N. A code with a comma attached, such as "Ag,", is still not a trade code and is still dropped. That is a question of list separators and not of words, so I leave it alone.

convertZone looks up the whole field and accepts the result only when the words found are the entire field. "Red", "amber" and "Red Zone" are accepted, while a longer text that merely begins with "Red" stays blank, since it may say something else. The single letters are in the table too, so "R" and "A" give what they give now, and "r" and "a" are accepted as well. An empty field has no words to look up and returns the blank directly.

No signature that other files use has to change. takeWorld takes the same SourceWorld, and the new tables and functions are static. The only new dependency is the standard map header. A std::map suits the tables because the lookup is by exact key, and the entries stay readable as plain pairs. Whether each base letter in the table has an icon is not decided here. The selection that follows probably handles a letter without one as it does for any code that a source writes directly.

Tests should convert one world per field form and compare the resulting world line. The important cases are "None", "Naval Base" and "Way Station" for bases, because their present results look plausible and are wrong. For remarks I would check a hyphenated name, a two-word name, and a sixth code given as a word, together with remarksDropped. For the zone I would check "Red", "amber zone" and "r". Beside these, "NS" and the zones "R", "A" and "-" should show that fields written in codes convert as before.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "scene/bases.h"
 #include "sector/convert.h"
@@ -19,6 +20,38 @@
 	field[length] = '\0';
 }
 
+// Some sources write a field in words ("Naval Base", "Non-industrial",
+// "Red") and not in codes. The codes such words stand for, by wordKey; the
+// key of a name of two words is both their keys joined.
+using WordCodes = std::map<std::string, std::string>;
+
+// The word in lower case, without hyphens and the punctuation of a list.
+static std::string wordKey(const std::string &word)
+{
+	std::string key;
+	for (char c : lower(word))
+		if (!strchr("-,.;", c))
+			key += c;
+	return key;
+}
+
+// The code of the name that begins at list[at], of two words rather than of
+// one; null when none does. `count` is the number of words it takes, 1 when
+// there is no name.
+static const std::string *codeOfWords(const WordCodes &codes, const std::vector<std::string> &list, size_t at,
+                                      size_t &count)
+{
+	std::string key = wordKey(list[at]);
+	std::string next = at + 1 < list.size() ? wordKey(list[at + 1]) : "";
+	count = 1;
+	if (!key.empty() && !next.empty() && codes.count(key + next)) {
+		key += next;
+		count = 2;
+	}
+	auto found = codes.find(key);
+	return found == codes.end() ? nullptr : &found->second;
+}
+
 // The pairs that stand for two bases at once, and the codes of the sources
 // that mean one of them; hxm draws the bases of its icon table.
 struct BasePair {
@@ -29,6 +62,34 @@
 	{ 'N', 'S', 'A' },   // naval and scout
 	{ 'N', 'W', 'B' },   // naval and way station
 };
+
+// The words of a bases field; those without a code name no base themselves.
+static const WordCodes baseWords = {
+	{ "and", "" },
+	{ "base", "" },
+	{ "bases", "" },
+	{ "corsair", "C" },
+	{ "depot", "D" },
+	{ "military", "M" },
+	{ "naval", "N" },
+	{ "navaldepot", "D" },
+	{ "none", "" },
+	{ "scout", "S" },
+	{ "waystation", "W" },
+};
+
+// The field with its known words replaced by their codes; the rest stays.
+static std::string baseLetters(const std::string &bases)
+{
+	std::vector<std::string> list = words(bases);
+	std::string letters;
+	size_t count = 1;
+	for (size_t at = 0; at < list.size(); at += count) {
+		const std::string *code = codeOfWords(baseWords, list, at, count);
+		letters += code ? *code : list[at];
+	}
+	return letters;
+}
 
 struct BaseCode {
 	char original, base;
@@ -46,7 +107,7 @@
 static std::vector<BaseCode> baseCodes(const std::string &bases)
 {
 	std::vector<BaseCode> codes;
-	for (char c : bases) {
+	for (char c : baseLetters(bases)) {
 		if (!isalnum((unsigned char)c))
 			continue;
 		c = toupper((unsigned char)c);
@@ -99,13 +160,44 @@
 	return remark.size() == 2 && isupper((unsigned char)remark[0]) && islower((unsigned char)remark[1]);
 }
 
-// The two-character trade codes among the remarks, at most five.
+// The trade codes written out.
+static const WordCodes tradeWords = {
+	{ "agricultural", "Ag" },
+	{ "asteroid", "As" },
+	{ "asteroidbelt", "As" },
+	{ "barren", "Ba" },
+	{ "desert", "De" },
+	{ "desertworld", "De" },
+	{ "fluidoceans", "Fl" },
+	{ "highpopulation", "Hi" },
+	{ "icecapped", "Ic" },
+	{ "industrial", "In" },
+	{ "lowpopulation", "Lo" },
+	{ "nonagricultural", "Na" },
+	{ "nonindustrial", "Ni" },
+	{ "poor", "Po" },
+	{ "rich", "Ri" },
+	{ "sectorcapital", "Cs" },
+	{ "subsectorcapital", "Cp" },
+	{ "vacuum", "Va" },
+	{ "vacuumworld", "Va" },
+	{ "waterworld", "Wa" },
+};
+
+// The trade codes among the remarks, two characters each or written out in
+// words, at most five. A name of two words is one remark.
 static std::string convertRemarks(const std::string &remarks, ConversionCounts &counts)
 {
 	std::string codes;
-	for (const std::string &remark : words(remarks)) {
-		if (isTradeCode(remark) && codes.size() < 2 * tradePlaces)
-			codes += remark;
+	std::vector<std::string> list = words(remarks);
+	size_t count = 1;
+	for (size_t at = 0; at < list.size(); at += count) {
+		count = 1;
+		const std::string *code = &list[at];
+		if (!isTradeCode(*code))
+			code = codeOfWords(tradeWords, list, at, count);
+		if (code && codes.size() < 2 * tradePlaces)
+			codes += *code;
 		else
 			counts.remarksDropped++;
 	}
@@ -162,6 +254,26 @@
 	return unknownGasGiants;
 }
 
+static const WordCodes zoneWords = {
+	{ "a", "A" },
+	{ "amber", "A" },
+	{ "amberzone", "A" },
+	{ "r", "R" },
+	{ "red", "R" },
+	{ "redzone", "R" },
+};
+
+// The zone's letter when the whole field names one, else a blank.
+static char convertZone(const std::string &zone)
+{
+	std::vector<std::string> list = words(zone);
+	if (list.empty())
+		return ' ';
+	size_t count;
+	const std::string *code = codeOfWords(zoneWords, list, 0, count);
+	return code && count == list.size() ? (*code)[0] : ' ';
+}
+
 // The world as the line hxm reads. Its place in the grid and its kind are
 // not in the line: hxm's reader takes them from the hex number and the UWP.
 static std::string convertWorld(const SourceWorld &source, long long line, ConversionCounts &counts,
@@ -179,7 +291,7 @@
 	copyText(w.uwp, uwpWidth, uwp.substr(1));
 	w.base[0] = convertBases(source.bases, counts);
 	copyText(w.tradeCodes, 2 * tradePlaces, convertRemarks(source.remarks, counts));
-	w.zone[0] = source.zone == "R" || source.zone == "A" ? source.zone[0] : ' ';
+	w.zone[0] = convertZone(source.zone);
 	w.gasGiants = convertGasGiants(source.pbg, counts);
 	std::string allegiance = toLatin1(source.allegiance);
 	counts.allegiancesCut += allegiance.size() > allegianceWidth;
